When a check in the desktop ads tests fails because an expected event is missing, an unwanted one arrived, a button is absent or no full-screen advert opened, the output does not show what actually happened. Make these failures report the recorded events or the visible buttons, so the cause can be read from the log.

Desk::Heard searches the recorded events and returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false. The recorded list, which usually explains the failure, is lost. ButtonCentre has the same weakness: its failure message names the button it looked for, but not the buttons it passed over. The ASSERT_NE on Showing() also says nothing about the events that came before it, although a failed load would probably be recorded there.

I make Heard return testing::AssertionResult with a message that holds the searched text and the whole list. Appending the list at each call would also work, but it would be repeated at every check and easily forgotten in a new one. The message has to be filled in for both outcomes, because EXPECT_FALSE negates the result and keeps its message; an event that should not have arrived needs the list just as much as a missing one. AssertionResult still converts to bool, so a plain condition on Heard keeps working.

For ButtonCentre I collect the names during the existing loop, so the message describes the same set of buttons that was searched. VisibleButtons returns them topmost first, and the message says so. The failure stays non-fatal and the default point is still returned. At the ASSERT_NE I print the list directly, since that check is about Showing() and not about one event.

If nothing has been recorded, Heard("started") today yields only false; with the change it adds that "started" is not among the events heard: {}. If only a button called Close is visible, ButtonCentre("Close video") today prints "no button Close video", and afterwards it also prints { "Close" }. An empty list prints as {}, which is informative in itself. The conditions being checked stay the same, so passing tests keep passing, and I see no need for a separate test of the message wording.

@@ -51,15 +51,26 @@
         return v;
     }
     void Seconds(double s) { sim.RunFor(s); }
-    bool Heard(const std::string& what) const { return std::find(heard.begin(), heard.end(), what) != heard.end(); }
+    // The message is filled in for both outcomes, so that a failed EXPECT_FALSE shows the events
+    // just as a failed EXPECT_TRUE does.
+    testing::AssertionResult Heard(const std::string& what) const {
+        const bool found = std::find(heard.begin(), heard.end(), what) != heard.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << what << (found ? "\" is" : "\" is not")
+               << " among the events heard: " << testing::PrintToString(heard);
+    }
     // Press and release at a point as a player would; true when the game saw either.
     bool Click(engine::Vector2 at) { return testing_support::Click(sim, at); }
     engine::Vector2 ButtonCentre(const std::string& name) {
-        for (auto& b : platform::OverlayLayer::Of(sim.GetEngine()).VisibleButtons())
+        std::vector<std::string> others;
+        for (auto& b : platform::OverlayLayer::Of(sim.GetEngine()).VisibleButtons()) {
             if (b.name == name) return b.Centre();
+            others.push_back(b.name);
+        }
         // The failure is recorded without ending the test, which goes on with a default point. A
         // later click expectation may then fail as well, so look at this message first.
-        ADD_FAILURE() << "no button " << name;
+        ADD_FAILURE() << "no button " << name
+                      << " on screen; visible, topmost first: " << testing::PrintToString(others);
         return {};
     }
 
@@ -168,7 +179,8 @@
             ad = &i;
         }
         EXPECT_FALSE(ad->IsLoaded()) << "an advert is shown once";
-        ASSERT_NE(d.ads.Showing(), DesktopAds::FullScreen::None);
+        ASSERT_NE(d.ads.Showing(), DesktopAds::FullScreen::None)
+            << "no advert opened; events heard: " << testing::PrintToString(d.heard);
         // The middle of the 540 by 960 window, where the game would normally get the tap. The same
         // point is clicked again at the end to show that input has returned.
         EXPECT_FALSE(d.Click({270, 480})) << "the game under it sees nothing";
